The parameterised device-run tests for the POF id in the SOF can only add one fixed LVDS tile or no tile. They say nothing about the `io_48_lvds_tile_hps` and `io_48_lvds_tile_edge` types, a tile of another type, an LVDS tile whose output is off, or a match that comes after tiles that do not match. The wrong POF id in any of these would go unnoticed.

Extend the tests to those situations and keep the present cases. The pin scan test for each LVDS tile type should also show that a switched-off output is no match.

The `PofId` parameter set is a tuple of the part's POF id, a `bool` and the expected id. When the `bool` is true, the test body calls `add_matching_tile(dbcm_chip)`, and the default argument makes that an `io_48_lvds_tile` with its output on. When it is false, the chip gets no tile from the body. So the six sets vary the part's POF id freely, but the design only has two forms: one perfect match, or no tile at all.

That leaves a gap between the scan and the number written to the file. `scan_lvds_jtag_usage` is documented as asking whether an LVDS tile of the chip drives an LVDS output from its I/O register while the matching GPIO register selects GPIO. The only negative these parameters give it is a chip without the tile. A run that turned 4 into 8 merely because some tile is present would satisfy all six sets, and so would a run that handled only the plain tile type.

I want the parameter to describe the tiles themselves. A list of pairs, each holding a tile type and the on/off value of its output, replaces the `bool`. An empty list takes over the meaning of false, so I need no special marker for "no tile". The list form also allows several tiles on one chip, which a single type name would not. I use `std::string` in the pairs rather than `const char*`, because the test framework then prints a parameter by its text and not with an address that can differ between runs.

The helper has to follow. Today it writes `A_IOB_LVDSOUT_ON` itself and takes only a type. With the output as an argument it can build a tile that does not match, so the name `add_matching_tile` would be false, and I rename it to `add_wired_tile`. I drop the default type as well, so that every call says which tile it builds. The source stays `A_IOB_LVDSOUT_SOURCE_IOREG` and the JTAG select stays `GPIO_SEL`, which means that an unmatched tile differs from a matching one only in its type or its output. Two named constants for the output values keep the parameter table readable.

Two examples show the difference. For part POF id 4 and a true flag, the present lines add one `io_48_lvds_tile` and expect 8; the new set with that type and the output on builds the same tile and also expects 8. For part POF id 4 and an `io_48_lvds_tile` whose output is off, the present parameters have no way to state the case at all. The new set builds that tile and expects the SOF to carry 4.

The most useful new set puts three tiles on one chip: an `io_48_tile` with its output on, an `io_48_lvds_tile` with its output off, and an `io_48_lvds_tile_edge` with its output on. The expected id is 8, because one LVDS tile of the chip does meet the condition. This pins down that tiles which do not match neither end the search nor hide a later match. The sets for 8, 0 and 5 keep their present tiles and expected ids, so those checks lose nothing.

The pin scan test calls the same helper twice for each `type`, so it has to change with the rename anyway. Before those two tiles, I add one of the same type with its output off, and expect a false result and no scan lines. The existing expectation of a single `JTAG\n` line then still holds only if the scan passes over the first tile silently and stops at the second one. That is a sharper check than before, on a chip that is fresh for each type.

These are all expectations about behaviour that the scan's description already promises, so the program itself needs no change. The one thing I infer is that the device run takes its decision from this same scan and from nothing else about the tiles; that is probably so, since the existing sets already tie the 8 to a tile that the scan accepts.

@@ -251,14 +251,18 @@
         ->add_child("gpio_reg");
 }
 
-// A tile whose lane 0, buffer 0 drives an LVDS output from the I/O register
-// with the JTAG block of GPIO wrapper 0 selecting GPIO.
-void add_matching_tile(DBCM_CHIP* chip, const char* type = "io_48_lvds_tile")
-{
-    // The settings here are the ones the pin scan accepts as a match: the output on, the source
-    // IOREG, and GPIO_SEL on the JTAG block of wrapper 0.
+// The values of an LVDS output's on/off setting.
+const char* const LVDS_ON = "A_IOB_LVDSOUT_ON";
+const char* const LVDS_OFF = "A_IOB_LVDSOUT_OFF";
+
+// A tile whose lane 0, buffer 0 has an LVDS output, on or off, fed from the
+// I/O register, with the JTAG block of GPIO wrapper 0 selecting GPIO.
+void add_wired_tile(DBCM_CHIP* chip, const char* type, const char* output)
+{
+    // The source IOREG and GPIO_SEL on the JTAG block of wrapper 0 are what the pin scan accepts.
+    // So the tile is a match exactly when its type is an LVDS tile type and its output is on.
     DBCM_INSTANCE_NODE* tile = chip->add_top_block(type);
-    wire_lvds_output(tile, 0, 0, "A_IOB_LVDSOUT_ON", "A_IOB_LVDSOUT_SOURCE_IOREG");
+    wire_lvds_output(tile, 0, 0, output, "A_IOB_LVDSOUT_SOURCE_IOREG");
     gpio_register(tile, 0, 0, 0)->add_child("xio_jtag")->set_setting("a_rb_gpio_or_ddr_sel", "GPIO_SEL");
 }
 
@@ -480,9 +484,11 @@
     EXPECT_EQ(stored.device().io_hash(), io);
 }
 
-// Each parameter set is the part's POF id, whether a matching LVDS tile is added, and the POF id
-// the SOF must carry.
-class PofId : public DeviceRun, public testing::WithParamInterface<std::tuple<uint32_t, bool, uint32_t>>
+// Tiles to add to the chip, in order: the type of each and the on/off value of its LVDS output.
+typedef std::vector<std::pair<std::string, std::string>> TILE_LIST;
+
+// Each parameter set is the part's POF id, the tiles of the chip, and the POF id the SOF must carry.
+class PofId : public DeviceRun, public testing::WithParamInterface<std::tuple<uint32_t, TILE_LIST, uint32_t>>
 {
 };
 
@@ -490,19 +496,33 @@
 {
     const uint32_t part_pof_id = std::get<0>(GetParam());
     dev_set_pof_id(PART, part_pof_id);
-    // The tile added here is one the pin scan accepts, so the flag decides the scan's result.
-    if (std::get<1>(GetParam()))
-        add_matching_tile(dbcm_chip);
+    // The tiles differ only in type and output value, so these two decide the scan's result.
+    for (const auto& tile : std::get<1>(GetParam()))
+        add_wired_tile(dbcm_chip, tile.first.c_str(), tile.second.c_str());
     assemble_dev_device(&cmp, &chip, nullptr, 15, &part_manager);
     EXPECT_EQ(read_sof(m_project_dir + "/rev1.sof").pof_id, std::get<2>(GetParam()));
 }
 
-// Only 4 with a match becomes 8. The values 8, 0 and 5 come through unchanged whether the scan
-// matches or not.
-INSTANTIATE_TEST_SUITE_P(Rule, PofId,
-                         testing::Values(std::make_tuple(4u, true, 8u), std::make_tuple(4u, false, 4u),
-                                         std::make_tuple(8u, true, 8u), std::make_tuple(0u, true, 0u),
-                                         std::make_tuple(5u, true, 5u), std::make_tuple(5u, false, 5u)));
+// Only 4 with a match becomes 8, whichever LVDS tile type matches and whatever tiles come before
+// it. A tile of another type or with its output off leaves the 4. The values 8, 0 and 5 come
+// through unchanged even with a match.
+INSTANTIATE_TEST_SUITE_P(
+    Rule, PofId,
+    testing::Values(std::make_tuple(4u, TILE_LIST{{"io_48_lvds_tile", LVDS_ON}}, 8u),
+                    std::make_tuple(4u, TILE_LIST{{"io_48_lvds_tile_hps", LVDS_ON}}, 8u),
+                    std::make_tuple(4u, TILE_LIST{{"io_48_lvds_tile_edge", LVDS_ON}}, 8u),
+                    std::make_tuple(4u, TILE_LIST{}, 4u),
+                    std::make_tuple(4u, TILE_LIST{{"io_48_tile", LVDS_ON}}, 4u),
+                    std::make_tuple(4u, TILE_LIST{{"io_48_lvds_tile", LVDS_OFF}}, 4u),
+                    std::make_tuple(4u,
+                                    TILE_LIST{{"io_48_tile", LVDS_ON},
+                                              {"io_48_lvds_tile", LVDS_OFF},
+                                              {"io_48_lvds_tile_edge", LVDS_ON}},
+                                    8u),
+                    std::make_tuple(8u, TILE_LIST{{"io_48_lvds_tile", LVDS_ON}}, 8u),
+                    std::make_tuple(0u, TILE_LIST{{"io_48_lvds_tile", LVDS_ON}}, 0u),
+                    std::make_tuple(5u, TILE_LIST{{"io_48_lvds_tile", LVDS_ON}}, 5u),
+                    std::make_tuple(5u, TILE_LIST{}, 5u)));
 
 TEST_F(WholeRun, WithoutTheCompileInstancesChipNoSettingsAreReportedButTheSofIsWritten)
 {
@@ -953,8 +973,12 @@
         msg_reset();
         DBCM_DB_MANAGER::get_or_create_instance()->reset();
         DBCM_CHIP* chip_with_tile = DBCM_DB_MANAGER::get_or_create_instance()->add_chip();
-        add_matching_tile(chip_with_tile, type);
-        add_matching_tile(chip_with_tile, type);
+        // With its output off, a tile of the type is no match, and the scan reads no register.
+        add_wired_tile(chip_with_tile, type, LVDS_OFF);
+        EXPECT_FALSE(scan_lvds_jtag_usage(chip_with_tile)) << type;
+        EXPECT_TRUE(scan_lines().empty()) << type;
+        add_wired_tile(chip_with_tile, type, LVDS_ON);
+        add_wired_tile(chip_with_tile, type, LVDS_ON);
         EXPECT_TRUE(scan_lvds_jtag_usage(chip_with_tile)) << type;
         EXPECT_EQ(scan_lines(), (std::vector<std::string>{"JTAG\n"})) << type;
     }
